The pickers show wrong choices for some complaints whose names merely contain another complaint's keyword. "Ringworm" offers the pinworm places and sensations, "Blackheads" offers migraine companions such as photophobia, and "Gastritis" or "Renal colic" offers the signs of a colicky infant. Gallbladder trouble, teeth grinding, head lice and nappy or diaper rash are misfiled in a similar way. Give these eight complaints fitting locations, sensations and concomitants of their own, and let their choices win where a complaint also names the condition they are confused with. Practitioners start from these lists, so misleading ones waste time.

The three getters share `pick()`, which lowers the complaint, walks a table of rules and returns the list of the first rule with a keyword that occurs anywhere in the text. The substring test is deliberate, because stems such as "bronch" depend on it. The price is that a short keyword also fires inside a longer word that names a different condition, and nothing in the tables accounts for that today.

"Ringworm" is the clearest case. In the location table it contains "worm", so the result is "Anus / rectum", "Abdomen (around navel)", "Nose" and "Perineum". In the sensation table the same keyword gives "Intense itching in anus" and the rest of the pinworm list. Ringworm is a skin infection, so neither list helps the person filling in the form.

The other cases have the same cause. "Gastritis" contains "gas" and receives concomitants such as "Drawing legs up to abdomen" and "Inconsolable crying / screaming", which describe an infant. "Renal colic" reaches the same rule through "colic". "Gallbladder" contains "bladder" and is offered "Urethra" and "Sleep state / dreams" as locations. "Blackheads" and "Head lice" contain "head", so their concomitants include "Photophobia" and "Visual aura / zigzags". "Teeth grinding" gets the teething lists with drooling and greenish diarrhea, and "Diaper rash" gets a location list built around the face, the scalp and the flexures of elbows and knees.

The obvious general fix is to match whole words or word starts instead of substrings. I decide against it. Whole words would break the stems, and a word-start test would lose "ache" inside "headache", which the sensation table relies on to reach its general pain list. It would also not help with "Gastritis", "Renal colic" or "Head lice", because in those the short keyword already stands at the start of a word.

Another option is a list of exclusions on each rule, so that the worm rule ignores "ringworm". That only stops the wrong answer. The complaint would then fall through to a later rule or to the long default list, although a short and fitting list is easy to write. It would also give `pick()` a second kind of condition, and the documented contract, that the first rule whose keyword occurs supplies the list, would no longer be accurate.

The first-hit order already offers a cleaner tool: a rule with the longer phrase, placed above the rule with the shorter keyword, wins. So I add ordinary rules and leave the matching loop as it is. The contract stays true word for word, and the getters keep their signatures. What has to be written down is the ordering requirement, since somebody could otherwise tidy the new rows to the bottom of a table and silently bring the problem back. The comment on `pick()` is the right place for it.

Each of the eight complaints needs the same phrases in three tables. Writing them out three times invites drift, for instance a spelling added for locations but forgotten for concomitants. I therefore keep the phrases in named constants such as `kRingworm` and `kGastric` next to `pick()`. Each phrase contains a keyword of some general rule, so the constants cover only names that are misfiled in at least one table. I do not use them to add unrelated complaints.

I also consider one combined table for these complaints, tested before the normal rules. It would hold the phrases once, but it would put all eight complaints above everything else. "Asthma and blackheads" gets the chest locations today, and it should continue to do so, because the asthma rule ranks above the head rule. Placing each new rule beside the rule it is confused with preserves that ranking, at the cost of three rows per complaint.

Position therefore matters in detail. The gallbladder, renal colic and gastric rules go at the top of each table, above the rule for "colic" and "gas". The gallbladder rule has to be that high because "Biliary colic" and "Gallbladder colic" would otherwise stop at "colic" before any gallbladder phrase is tested. Teeth grinding goes directly above the teething rule. In the location table ringworm goes above worms, head lice and blackheads go above the head rule, and nappy rash goes above the skin rule.

Where a table has no competing keyword, I rank the new rule low. The concomitant table has no competing rule for ringworm or nappy rash, so those two rows come after the tremor rule, and "Migraine and ringworm" keeps the migraine concomitants. In the sensation table, head lice, blackheads and nappy rash sit just above the general pain rule. They must be above it, since "Painful nappy rash" would otherwise hit "pain" and never reach its own list.

Some mixed complaints change on purpose. "Headache and blackheads" gives the head locations and migraine concomitants now, and it will give the blackhead lists for both. "Colic and gastritis" moves from the colic lists to the gastric ones. When a text names both conditions, the rule cannot know which matters more, so I let the more specific phrase win consistently. "Cough and headache" still gets the chest locations, because neither word contains one of the new phrases.

The gastric phrases need some care. "gastri" covers "Gastritis", "Gastric ulcer" and also "Epigastric pain", for which a stomach list is suitable. "gastroent", "gastroes" and "gastro-" cover gastroenteritis and reflux in their usual spellings. I avoid a bare "gastro", because it would also claim the gastrocnemius, a calf muscle. A complaint worded in a way that the constants do not contain, such as "Grinds teeth at night", keeps the list it gets today.

With the new rules, "Ringworm" gives locations from "Scalp" to "Nails", sensations starting with "Itching" and concomitants starting with "Circular patches with raised edge". "Gastritis" gives "Stomach" as its first location and "Nausea / vomiting" as its first concomitant. The comment on `pick()` also has to change in one detail: it says that "cough" is in the fifth rule, which stops being true once rules are inserted above it. I drop the ordinal there, because it would go stale again with the next rule. The form assigns the getters' results directly and later lets non-empty server lists replace them, so it needs no adjustment.

A test should pin the first entry of all three lists for one spelling of each complaint, plus "Biliary colic" and "Painful nappy rash" for the ordering. It should also check the neighbours that must not move: "Pinworms" still gets "Anus / rectum", "Migraine" still gets "Photophobia", "Teething" keeps its gum locations, and "Asthma and blackheads" still gets "Chest" first. The default lists are untouched, so checks on their sizes should hold as they are.

@@ -23,10 +23,25 @@
 // The one eponymous tremor disease the tremor rules accept besides the word itself.
 const QString kTremorDisease = QStringLiteral("parkinson");
 
+// Complaints whose names contain a keyword of a different complaint: "ringworm" contains "worm",
+// "gastritis" contains "gas". Each has a rule of its own in all three tables, and the phrases are
+// kept here so that the tables cannot disagree about them. The shorter keyword inside a phrase may
+// belong to a rule of only one table; "bladder", for example, is a keyword for locations alone.
+const QStringList kGallbladder = {"gallbladder", "gall bladder", "biliary colic", "gallstone colic"};
+const QStringList kRenalColic = {"renal colic", "kidney colic", "ureteric colic"};
+// Not a bare "gastro", which would also claim the gastrocnemius, a muscle of the calf.
+const QStringList kGastric = {"gastri", "gastroent", "gastroes", "gastro-"};
+const QStringList kTeethGrinding = {"teeth grinding", "grinding teeth", "grinding of teeth"};
+const QStringList kRingworm = {"ringworm"};
+const QStringList kHeadLice = {"head lice", "head louse"};
+const QStringList kBlackheads = {"blackhead", "whitehead"};
+const QStringList kNappyRash = {"nappy rash", "diaper rash"};
+
 // Returns at the first hit, so the order of a table ranks its rules and later matches add nothing.
-// "Cough and headache" against the location rules hits "cough" in the fifth rule and returns the
-// chest list; the "head" rule below it is not reached. An empty complaint, or one without a
-// keyword, gets the fallback.
+// "Cough and headache" against the location rules hits "cough" and returns the chest list; the
+// "head" rule below it is not reached. For the same reason a rule whose keyword contains a keyword
+// of another rule has to stand above that rule: "Ringworm" would otherwise stop at "worm". An
+// empty complaint, or one without a keyword, gets the fallback.
 QStringList pick(const QString& complaint, const std::vector<Rule>& rules, const QStringList& fallback) {
     if (complaint.isEmpty()) return fallback;
     const QString lower = complaint.toLower();
@@ -98,16 +113,35 @@
 // getSensations() or getConcomitants(), which return their defaults.
 QStringList getLocations(const QString& complaint) {
     static const std::vector<Rule> rules = {
+        // Above "colic" and "gas", which these names contain, and above "bladder".
+        {kGallbladder,
+         {"Right upper abdomen", "Under the right ribs", "Epigastrium", "Right shoulder", "Right shoulder blade",
+          "Between the shoulder blades"}},
+        {kRenalColic,
+         {"Kidneys", "Right flank", "Left flank", "Lower back (lumbar)", "Ureter / lower abdomen", "Groin",
+          "Inner thigh"}},
+        {kGastric,
+         {"Stomach", "Epigastrium", "Behind the breastbone", "Throat", "Upper abdomen (left)", "Around navel"}},
         {{"colic", "gas"}, {"Abdomen", "Epigastrium", "Around navel", "Lower abdomen", "Whole body"}},
+        {kTeethGrinding,
+         {"Jaw joints", "Chewing muscles", "Molars area", "Temples", "Ears / jaw", "Sleep state / dreams"}},
         {{"teeth", "teething", "dentition"},
          {"Gums (upper)", "Gums (lower)", "Incisors area", "Molars area", "Cheeks (one red, one pale)", "Ears / jaw"}},
         {{"bedwetting", "enuresis", "urina", "bladder"}, {"Bladder", "Urethra", "Sleep state / dreams", "Kidneys", "Pelvis"}},
+        // A skin infection, so it must not reach the worm rule.
+        {kRingworm,
+         {"Scalp", "Face / beard area", "Trunk", "Groin", "Hands & fingers", "Feet / between toes", "Nails"}},
         {{"worm", "pinworm"}, {"Anus / rectum", "Abdomen (around navel)", "Nose", "Perineum"}},
         {{"asthma", "wheez", "cough", "bronch"}, {"Chest", "Bronchi", "Lungs", "Trachea", "Larynx", "Throat"}},
+        // Both contain "head" but are complaints of the scalp and the skin.
+        {kHeadLice, {"Scalp", "Behind ears", "Nape of neck", "Hairline", "Eyebrows / eyelashes"}},
+        {kBlackheads, {"Nose", "Forehead", "Chin / jaw", "Cheeks", "Chest", "Back / shoulders"}},
         {{"head", "migraine"}, {"Head", "Forehead", "Temples", "Vertex", "Occiput", "Right side", "Left side"}},
         {{"knee"}, {"Knee", "Right knee", "Left knee", "Behind knee", "Joint margins"}},
         {{"back", "sciatica"},
          {"Lower back (lumbar)", "Cervical / neck", "Sacrum", "Down right leg to heel", "Down left leg"}},
+        // Above "rash", whose list is made for eczema.
+        {kNappyRash, {"Buttocks", "Groin", "Genitals", "Skin folds", "Lower abdomen", "Inner thighs"}},
         {{"skin", "eczema", "rash", "dermatitis"},
          {"Face & scalp", "Flexures of elbows & knees", "Hands & fingers", "Feet", "Trunk / back", "Behind ears"}},
         {{"tremor", kTremorDisease}, {"Hands / fingers", "Arms", "Chin / jaw", "Legs", "Whole body"}},
@@ -122,10 +156,26 @@
 // passes the rules above and reaches the general pain list through "ache".
 QStringList getSensations(const QString& complaint) {
     static const std::vector<Rule> rules = {
+        // Above "colic" and "gas", which these names contain.
+        {kGallbladder,
+         {"Cramping under the right ribs", "Pressing / fullness after eating", "Sharp stitches on deep breathing",
+          "Pain radiating to right shoulder", "Soreness to touch"}},
+        {kRenalColic,
+         {"Agonizing pain in waves", "Pain shooting to groin", "Cutting / tearing pain", "Dull ache in flank",
+          "Burning on urination"}},
+        {kGastric,
+         {"Burning", "Gnawing", "Heaviness as from a stone", "Pressing after eating", "Sour rising into throat",
+          "Emptiness"}},
         {{"colic", "gas"},
          {"Colicky / cramping pain", "Griping", "Distension / tightness", "Gas pressure", "Sharp cries of pain"}},
+        {kTeethGrinding,
+         {"Jaw stiffness on waking", "Tightness of chewing muscles", "Soreness of teeth", "Dull ache in temples",
+          "Clicking of jaw"}},
         {{"teeth", "teething"},
          {"Painful swelling", "Itching & burning of gums", "Tenderness / heat in mouth", "Irritability"}},
+        // Above "worm", which the name contains.
+        {kRingworm,
+         {"Itching", "Burning after scratching", "Dry scaling", "Cracking of skin", "Stinging when sweating"}},
         {{"worm", "pinworm"},
          {"Intense itching in anus", "Crawling / tickling in rectum", "Colicky pain around navel", "Grinding of teeth"}},
         {{"asthma", "wheez"},
@@ -136,6 +186,11 @@
           "Heaviness of limbs"}},
         {{"osteoarthr", "joint"},
          {"Deep aching / grinding pain", "Morning stiffness", "Crepitus / cracking sensation", "Weight-bearing pain"}},
+        // Above the pain rule, so that "Painful nappy rash" gets the list of the rash.
+        {kHeadLice, {"Itching of scalp", "Crawling / tickling", "Soreness from scratching", "Burning of scalp"}},
+        {kBlackheads, {"Oiliness of skin", "Roughness", "Soreness to touch", "Itching", "Tightness of skin"}},
+        {kNappyRash,
+         {"Burning", "Rawness", "Smarting on urination", "Soreness to touch", "Itching", "Heat of skin"}},
         {{"pain", "ache", "neuralgia"},
          {"Throbbing", "Burning", "Stabbing", "Stitching", "Shooting / lancinating", "Aching (dull)", "Cramping",
           "Pressing", "Sore / bruised", "Splitting"}},
@@ -145,21 +200,46 @@
 
 QStringList getConcomitants(const QString& complaint) {
     static const std::vector<Rule> rules = {
+        // Above "colic" and "gas", whose list describes an infant.
+        {kGallbladder,
+         {"Nausea / vomiting", "Intolerance of fatty food", "Bloating / belching", "Yellowness of eyes or skin",
+          "Pale stools", "Dark urine"}},
+        {kRenalColic,
+         {"Restlessness during pain", "Nausea / vomiting", "Frequent urging to urinate", "Blood in urine",
+          "Cold sweat", "Chills"}},
+        {kGastric,
+         {"Nausea / vomiting", "Belching / sour eructations", "Loss of appetite", "Bloating after eating",
+          "Coated tongue", "Bad breath"}},
         {{"colic", "gas"},
          {"Drawing legs up to abdomen", "Inconsolable crying / screaming", "Red face from straining",
           "Flatus gives relief", "Belching"}},
+        {kTeethGrinding,
+         {"Headache on waking", "Restless sleep", "Worn or chipped teeth", "Irritability by day",
+          "Talking in sleep"}},
         {{"teeth", "teething"},
          {"Profuse drooling / salivation", "Desire to bite hard objects", "One cheek red, other pale",
           "Greenish diarrhea", "Mild teething fever"}},
         {{"bedwetting", "enuresis"},
          {"Unusually deep heavy sleep (hard to wake)", "Dreams of urinating", "Wetting before midnight",
           "Wetting early morning", "Head sweating"}},
+        // Above "head", whose list describes a migraine.
+        {kHeadLice,
+         {"Swollen glands in neck", "Restless sleep", "Scratch marks on scalp", "Irritability", "Nits on hair"}},
+        {kBlackheads,
+         {"Pimples / pustules", "Oily hair", "Worse before menses", "Constipation", "Craving for sweets"}},
         {{"head", "migraine"},
          {"Nausea / vomiting", "Photophobia", "Noise sensitivity", "Visual aura / zigzags", "Dizziness",
           "Neck stiffness"}},
         {{"tremor", kTremorDisease},
          {"Shuffling gait", "Postural instability", "Micrographia (small handwriting)", "Mask-like facial expression",
           "Soft voice"}},
+        // No rule of this table competes for these two, so they rank last.
+        {kRingworm,
+         {"Circular patches with raised edge", "Loss of hair in patches", "Brittle nails", "Sweating of feet",
+          "Other family members affected"}},
+        {kNappyRash,
+         {"Loose or acrid stools", "Strong-smelling urine", "Crying at nappy change", "Restless sleep",
+          "White patches in mouth"}},
     };
     return pick(complaint, rules, defaultConcomitants());
 }
